When a locale table or a task definition is wrong, the locale data checks explain it badly. A key missing from one table can end in a failed assertion inside the JSON library, and a difference between the two key sets prints two truncated lists that may not show the differing key. Failures should name the language, the key or task, and the offending text where there is one, and one bad entry should not hide the others in the same table. The rules on "$1" and "$2" should hold for the Russian texts as well as the English ones.

These checks exist to tell someone which text is missing or malformed, so a failure is only useful if it leads straight to the entry. At present several of them fail in ways that hide the entry, and a few do not fail cleanly at all. I want to fix how they fail without loosening what they accept.

The most serious case is reading a text after a presence check that does not stop the test. ExpectInBothTables uses EXPECT_TRUE, which is non-fatal, so the "$1" check that follows still evaluates Locale("en")[key] for "pasture", "water" and "repository", and Locale("en")["improve"] after them. Locale returns a const nlohmann::json reference, and operator[] on a const object requires the key to exist. An absent key trips the library's assertion, or is undefined behaviour when assertions are compiled out.

Take an English table without "pasture". The presence check reports that en lacks it, and then the "$1" loop reads the same absent entry and can abort the whole test binary, taking the results of later tests with it. With the new code, TextOf finds no entry, records that en lacks "pasture" with the reason "shows a level", and returns an empty optional. The marker check is skipped for that key, and the loop moves on to "water".

The key comparison has a different problem. EXPECT_EQ on two std::set values prints both sets, but googletest stops printing a container after 32 elements. These tables hold far more keys than that, so if ru lacks "sowPasture", the output shows the alphabetical start of both sets and probably not the key that matters. KeysOnlyIn("en", "ru") instead returns the string "sowPasture", which is compared with an empty string and therefore printed in full. I return a joined string and not a vector, because a vector would run into the same print limit.

One call covers only one direction, so the test makes two: keys that ru lacks and keys that en lacks. Both strings are empty exactly when the sets are equal, so the check is as strict as the comparison it replaces.

The value check uses ASSERT_TRUE on is_string(), which leaves the test at the first non-string value. Any later bad entry, and the whole marker comparison, stay unreported until the first one is fixed. The assertion is there for a reason, though, because get<std::string>() throws on a non-string. Going through TextOf keeps that protection while letting the loop continue. The marker comparison then needs its own is_string() test on both values, and it can skip quietly, since the preceding loop has already reported any wrong type. When the markers do differ, I also print both texts, because a key alone forces the reader to open two files.

In the task check, Defs()["Tasks"], the farm's entry, chapter["Tasks"] and task["Locale"] are all read with the same const operator[]. For the outer levels I use at(), which throws an exception naming the missing key, and googletest turns that into an ordinary failure. That is enough there, because without the list there is nothing to iterate. The breed count from "AnimalsSettings" and "SheepFarm" gets the same treatment for the same reason.

A single task is different, because an exception would only say that "Locale" is not found and would not say in which task. So I build a description from the farm and the task's Id, with a fallback for a task that has none, and report a missing or non-string Locale as a failure that includes the task's JSON. The loop then continues with the next task. The same description becomes the reason passed to TextOf, so a missing text names the farm along with the Id.

The "$2" rule also needs care. Today it reads only the English text and compares task["State"] with 0, which again assumes that State exists. An absent State leaves nothing to show, so I treat it as the same mistake as a State of 0 and require that the key is present and its value is not 0. For a task whose text contains "$2" and whose State is 0, the present message gives the Id and says it would read "0". The new one gives the farm, the Id, the language and the text itself. A task whose text has no "$2" may still omit State or set it to 0.

I run the "$1" and "$2" rules for each language in Langs, since a translator is as likely to break a marker in Russian as in English. This demands nothing new of correct data: the first test already requires the same marker set in both languages for every shared key, so a Russian text passes these rules whenever its English counterpart does. The gain is that a failure here says which rule is broken and in which language, where the set comparison only says that the two texts differ.

I considered making ExpectInBothTables fatal with ASSERT_TRUE instead. That would only return from the helper and not from the calling test, so the unsafe read would still happen, and it would also stop before looking at the second language. Returning std::optional makes the caller handle the missing case where the text is used. ExpectInBothTables then becomes a loop over TextOf, which also means that an entry holding a number no longer counts as a present text there.

One cost is that a missing "pasture" is reported twice in the same test, once as asked for by name and once because it shows a level. I accept that, since the two reasons differ and both are true. What should be pinned down is that correct tables still pass unchanged, and that removing a key, giving an entry a number, or dropping "$1" from one translation each yields a readable failure. Trying those three on a temporary copy of the data is still worth doing by hand. The only new include is <optional>.

@@ -4,6 +4,7 @@
 
 #include "data/DataFixture.h"
 
+#include <optional>
 #include <regex>
 
 #if __has_include("game/UI/Localization/LocaleKeys.h")
@@ -15,8 +16,27 @@
 
 const std::vector<std::string> Langs = {"en", "ru"};
 
+// The text a table holds for the key, or nothing after a failure that names the language, key and reason.
+// Reading an absent key of a const json is undefined, so checks that need a text ask for it here.
+std::optional<std::string> TextOf(const std::string& lang, const std::string& key, const std::string& why) {
+  const auto& table = Locale(lang);
+  const auto entry = table.find(key);
+  if (entry != table.end() && entry->is_string()) return entry->get<std::string>();
+  ADD_FAILURE() << lang << (entry == table.end() ? " lacks \"" : " holds no text under \"") << key << "\" (" << why << ")";
+  return std::nullopt;
+}
+
 void ExpectInBothTables(const std::string& key, const std::string& why) {
-  for (const auto& lang : Langs) EXPECT_TRUE(Locale(lang).contains(key)) << lang << " lacks \"" << key << "\" (" << why << ")";
+  for (const auto& lang : Langs) TextOf(lang, key, why);
+}
+
+// Keys of one table that the other lacks, joined into one string: gtest cuts a long printed set short.
+std::string KeysOnlyIn(const std::string& lang, const std::string& other) {
+  const auto otherKeys = LocaleKeys(other);
+  std::string out;
+  for (const auto& key : LocaleKeys(lang))
+    if (!otherKeys.count(key)) out += (out.empty() ? "" : ", ") + key;
+  return out;
 }
 
 // Markers a text must keep in every language: "$1", "$2" and "{0}"-style slots.
@@ -29,29 +49,39 @@
 }
 
 TEST(LocalesData, BothTablesHoldTheSameKeysWithRealTexts) {
-  EXPECT_EQ(LocaleKeys("en"), LocaleKeys("ru"));
+  EXPECT_EQ(KeysOnlyIn("en", "ru"), "") << "keys that ru lacks";
+  EXPECT_EQ(KeysOnlyIn("ru", "en"), "") << "keys that en lacks";
   for (const auto& lang : Langs)
     for (const auto& [key, value] : Locale(lang).items()) {
-      ASSERT_TRUE(value.is_string()) << lang << " " << key;
-      EXPECT_FALSE(value.get<std::string>().empty()) << lang << " " << key;
+      const auto text = TextOf(lang, key, "table entry");
+      if (text) EXPECT_FALSE(text->empty()) << lang << " " << key << " is empty";
     }
   for (const auto& [key, value] : Locale("en").items()) {
-    if (Locale("ru").contains(key)) {
-      EXPECT_EQ(Markers(value.get<std::string>()), Markers(Locale("ru")[key].get<std::string>())) << key;
-    }
+    if (!Locale("ru").contains(key)) continue;
+    const auto& other = Locale("ru").at(key);
+    // A value that is no text has been reported above.
+    if (!value.is_string() || !other.is_string()) continue;
+    const std::string en = value.get<std::string>(), ru = other.get<std::string>();
+    EXPECT_EQ(Markers(en), Markers(ru)) << key << "\n  en: " << en << "\n  ru: " << ru;
   }
 }
 
 TEST(LocalesData, EveryTaskTextExistsAndShowsOnlyMeaningfulMarkers) {
   for (const auto& farm : FarmNames)
-    for (const auto& chapter : Defs()["Tasks"][farm + "Tasks"])
-      for (const auto& task : chapter["Tasks"]) {
-        const std::string key = task["Locale"];
-        ExpectInBothTables(key, "task " + task["Id"].get<std::string>());
-        if (!Locale("en").contains(key)) continue;
-        // "$2" stands for the task's state: a text that shows it needs a state to show.
-        if (Markers(Locale("en")[key].get<std::string>()).count("$2")) {
-          EXPECT_NE(task["State"], 0) << task["Id"] << " would read \"0\" in its text";
+    for (const auto& chapter : Defs().at("Tasks").at(farm + "Tasks"))
+      for (const auto& task : chapter.at("Tasks")) {
+        const std::string where = farm + " task " + task.value("Id", std::string("without an Id"));
+        if (!task.contains("Locale") || !task.at("Locale").is_string()) {
+          ADD_FAILURE() << where << " names no text: " << task.dump();
+          continue;
+        }
+        const std::string key = task.at("Locale").get<std::string>();
+        for (const auto& lang : Langs) {
+          const auto text = TextOf(lang, key, where);
+          // "$2" stands for the task's state: a text that shows it needs a state to show.
+          if (!text || !Markers(*text).count("$2")) continue;
+          EXPECT_TRUE(task.contains("State") && task.at("State") != 0)
+              << where << " has no state, or 0, to show in its " << lang << " text: " << *text;
         }
       }
 }
@@ -59,7 +89,7 @@
 // Keys the game builds at run time from a pattern and the farm, breed, action or day.
 TEST(LocalesData, KeysTheGameBuildsFromPatterns) {
   const std::pair<std::string, std::string> farms[] = {{"Sheep", "sheep"}, {"Chicken", "chicken"}, {"Cow", "cow"}};
-  const int breeds = static_cast<int>(Defs()["AnimalsSettings"]["SheepFarm"].size());
+  const int breeds = static_cast<int>(Defs().at("AnimalsSettings").at("SheepFarm").size());
   for (const auto& [Farm, farm] : farms) {
     for (const std::string& key : {"taskHelp" + Farm + "_11", "taskHelp" + Farm + "_14", "expel" + Farm,
                                    "max" + Farm + "Count", "notificationTitleCollector" + Farm,
@@ -95,11 +125,15 @@
       "forNextAd", "countWool", "countEggs", "countMilk", "sellWool", "sellEggs", "sellMilk", "boosterName",
       "pickUp", "activated", "error_screen_title", "error_screen_text", "error_screen_quit"};
   for (const char* key : keys) ExpectInBothTables(key, "asked for by name");
-  // Texts whose "$1" the game fills in (a level) must carry it.
-  for (const char* key : {"pasture", "water", "repository"})
-    EXPECT_TRUE(Markers(Locale("en")[key].get<std::string>()).count("$1")) << key;
-  // A plain label: the fair window fills "$1" into it, every other button shows it as it is.
-  EXPECT_FALSE(Markers(Locale("en")["improve"].get<std::string>()).count("$1"));
+  for (const auto& lang : Langs) {
+    // Texts whose "$1" the game fills in (a level) must carry it.
+    for (const char* key : {"pasture", "water", "repository"})
+      if (const auto text = TextOf(lang, key, "shows a level"))
+        EXPECT_TRUE(Markers(*text).count("$1")) << lang << " " << key << " has no \"$1\" for the level: " << *text;
+    // A plain label: the fair window fills "$1" into it, every other button shows it as it is.
+    if (const auto text = TextOf(lang, "improve", "plain label"))
+      EXPECT_FALSE(Markers(*text).count("$1")) << lang << " improve would show a bare \"$1\": " << *text;
+  }
 }
 
 // The code's own list of keys, once it exists, must be covered as well.
